An administrator who types in the business data form and then thinks better of it has no way back to the stored data from the form itself. The fields are filled once, and later store changes leave them alone, so the old values have to be remembered and retyped. Please offer a "Descartar cambios" action next to "Guardar datos" that puts the stored data back in the fields. It should be available only to an administrator, and only while the form differs from what is stored, ignoring surrounding spaces and the letter case of the RFC. Saving must work as it does today.

The form is filled from the settings in the constructor, and the comment above that `fillFields()` call says why it happens nowhere else: filling the fields again on a store change would lose unsaved typing. That protection is right, but it also means that nothing on the page brings the stored values back. An administrator who overwrites the RFC by mistake has to remember the old one. Nor does the page show whether the form still matches the store.

The operation that is needed already exists, because `fillFields()` puts the settings into the fields. What is missing is a deliberate way for the user to call it. A button connected directly to `fillFields()` provides that and leaves the rule about store changes intact: a store change still writes into no field, and only a click does. I ask for no confirmation, since the form is short and the button says plainly what it does.

A button that is always enabled would be less code, but it would invite clicks that do nothing and would say nothing about the state of the form. I prefer to enable it only when there is something to discard. The page then has to compare the form with the store both when a field changes and when the store changes. `refresh()` already runs on store changes and already applies the administrator check to `saveButton`, so the comparison belongs there, and the fields' change signals can lead to it too.

Connecting the fields to `refresh()` means that the avatar and the other displayed values are set again on each keystroke. I accept that, because it is a handful of setters for one small page. The alternative is a second function for the button's state alone, which would have to be declared in the class or duplicated in a lambda and kept in step with `refresh()`. There is no risk of a loop: `refresh()` enables or disables the fields but never writes text or an index into them, so it does not raise the signals that call it. The signals are connected in `buildForm()`, after the boxes have been created and given their items, so the first calls come from `fillFields()` once the whole form exists.

The comparison should treat values as equal when the difference is of no interest to the user. `NegocioFiscalFields::sameAs()` already compares trimmed texts and the RFC in upper case, and `shownFor()` gives the fiscal data as the form first shows it, with its fallbacks. Comparing with `shownFor()` rather than with the raw settings matters: a business without a legal name shows its business name there, and that must not look like a change. For the trade name I trim both sides in the same way. For the kind I compare the current index with the one that `findData()` gives for the stored kind, so a kind without an item, which gives -1, also compares correctly.

`save()` currently assembles a `NegocioFiscalFields` from the three line edits and the regime box. The comparison needs exactly the same reading, so I move it into a small function in the unnamed namespace, `fiscalFieldsIn()`, and use it in both places. It reads the same four widgets in the same way, so `typed` holds the same values as before, and the decision about the missing RFC that follows is unaffected.

Take a stored business name of "Ana" and an administrator who types "Anas". Under the present lines the field keeps "Anas" and the page offers only "Guardar datos". Under the new lines the comparison of "Anas" with "Ana" enables the new button, and a click puts "Ana" back. The field's change signal then runs `refresh()` again, which finds no difference and disables the button. Typing "Ana " with a trailing space leaves it disabled throughout.

The second example is a stored RFC of "XAXX010101000" that is erased before saving. `fiscalLeftOut` is then true and the fiscal group is not saved, so today the field stays empty while the store keeps the RFC. With the new button the two still differ after that save, so it stays enabled, and a click brings the RFC back. A related case is a business with neither a legal name nor an RFC that is renamed and saved. The legal name field still shows the old name while `shownFor()` now gives the new one, so the button is enabled and a click brings the field up to date. I think that is acceptable, because the form really does show something outdated.

Permissions follow `saveButton`: the new button is visible only when `admin` is true. I also include `admin` in its enabled state, so a programmatic `click()` on the hidden button does nothing. Since the header does not change, `refresh()` finds the button by its object name, `negocioDiscard`, which tests can use as well. Auto-default is off, so in a dialog Enter cannot discard what was just typed. The button is created after `saveButton`, and the right-aligned row places it to the left of that button.

A test should check that the button is disabled on a freshly opened page, enabled after an edit to each of the six fields, and disabled again after a click that restores the stored values. It should also check that a store change leaves typed text alone, that surrounding spaces and a lower-case RFC do not count as changes, and that the button is hidden from a user who is not an administrator. The comments that say the fields are filled once, or that `refresh()` runs only at construction and on store changes, have to be corrected here too.

@@ -1,8 +1,9 @@
 /*
  * Shows the business's identity and fiscal data in a form and writes them to the store when an
- * administrator saves. The form is built first, then filled once from the settings; after that,
- * store changes only update the header, the device id and the permissions, so they do not
- * overwrite what is being typed. Saving reads the fields, compares them with the stored data and
+ * administrator saves. The form is built first, then filled from the settings; after that, store
+ * changes only update the header, the device id, the permissions and whether there is something to
+ * discard, so they do not overwrite what is being typed. The fields are filled again only when the
+ * administrator discards the changes. Saving reads the fields, compares them with the stored data and
  * calls the store's setters one after another, reporting either the first failure or success in a
  * message.
  */
@@ -48,6 +49,15 @@
     return field;
 }
 
+// The fiscal data as it stands in the form, saved or not.
+NegocioFiscalFields fiscalFieldsIn(const QLineEdit& legalName, const QLineEdit& rfc,
+                                   const QLineEdit& zip, const QComboBox& regime) {
+    return {.legalName = legalName.text(),
+            .rfc = rfc.text(),
+            .zip = zip.text(),
+            .regime = regime.currentData().toString()};
+}
+
 } // namespace
 
 NegocioPage::NegocioPage(VeltoStore& store, QWidget* parent)
@@ -57,7 +67,8 @@
     // buildForm() creates the widgets that fillFields() and refresh() use, so it has to run before
     // both.
     scrollPageOver(*this, buildForm());
-    // Called only here. Filling the fields again on a store change would discard unsaved typing.
+    // Called again only when the user discards the changes. Filling the fields on a store change
+    // would lose unsaved typing.
     fillFields();
     connect(&store, &VeltoStore::changed, this, refreshWhenShown(*this, [this] { refresh(); }));
     refresh();
@@ -177,7 +188,22 @@
     column->addWidget(businessCaption(QStringLiteral("Régimen fiscal"), form));
     column->addWidget(regime);
     column->addSpacing(12);
-    column->addWidget(saveButton, 0, Qt::AlignRight);
+    auto* discardButton = new QPushButton(QStringLiteral("Descartar cambios"), form);
+    discardButton->setObjectName(QStringLiteral("negocioDiscard"));
+    // Enter in a dialog must not throw away what was just typed.
+    discardButton->setAutoDefault(false);
+    connect(discardButton, &QPushButton::clicked, this, &NegocioPage::fillFields);
+    // refresh() decides whether there is something to discard, so it follows every field.
+    for (QLineEdit* field : {tradeName, legalName, rfc, zip})
+        connect(field, &QLineEdit::textChanged, this, &NegocioPage::refresh);
+    for (QComboBox* box : {kind, regime})
+        connect(box, &QComboBox::currentIndexChanged, this, &NegocioPage::refresh);
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addStretch(1);
+    buttons->addWidget(discardButton);
+    buttons->addWidget(saveButton);
+    column->addLayout(buttons);
     column->addWidget(readOnlyNote);
     column->addSpacing(12);
     column->addWidget(divider);
@@ -201,8 +227,9 @@
     regime->setCurrentIndex(regime->findData(fiscal.regime));
 }
 
-// Runs at construction and on store changes, so a change of the signed-in user that the store
-// reports also updates the permissions.
+// Runs at construction, on store changes and when a field changes, so a change of the signed-in user
+// that the store reports also updates the permissions. It must not write into the fields: that would
+// lose unsaved typing and call it again.
 void NegocioPage::refresh() {
     const StoreSettings& settings = store.settings();
     avatar->showInitialOf(settings.businessName);
@@ -219,6 +246,15 @@
     // save() reads this visibility as its permission, so the button must stay hidden for everyone
     // but an administrator.
     saveButton->setVisible(admin);
+    // Compared with the data as fillFields() shows it, so a value that only stands in for a missing
+    // one is no change. Spaces around a text and the case of the RFC do not count.
+    const bool differs =
+        tradeName->text().trimmed() != settings.businessName.trimmed() ||
+        kind->currentIndex() != kind->findData(static_cast<int>(settings.businessKind)) ||
+        !fiscalFieldsIn(*legalName, *rfc, *zip, *regime).sameAs(NegocioFiscalFields::shownFor(settings));
+    auto* discardButton = findChild<QPushButton*>(QStringLiteral("negocioDiscard"));
+    discardButton->setVisible(admin);
+    discardButton->setEnabled(admin && differs);
     readOnlyNote->setVisible(!admin);
 }
 
@@ -227,10 +263,7 @@
     // be false while a parent is not shown.
     if (saveButton->isHidden())
         return;
-    const NegocioFiscalFields typed{.legalName = legalName->text(),
-                                    .rfc = rfc->text(),
-                                    .zip = zip->text(),
-                                    .regime = regime->currentData().toString()};
+    const NegocioFiscalFields typed = fiscalFieldsIn(*legalName, *rfc, *zip, *regime);
     // The RFC decides for the whole fiscal group: without it the legal name, postal code and
     // regime are not saved either.
     const bool fiscalLeftOut = typed.rfc.trimmed().isEmpty();
